When storing a result fails, the invoice endpoints give the wrong reason. A send to SPV answers "The invoice changed meanwhile" for every 400 or 409 from the store, even if nobody touched the invoice. ANAF's return page calls the authorisation request no longer valid whatever went wrong, and by then the code is spent, so reloading cannot succeed.

Report a change only when the document really changed, and otherwise pass on the store's refusal or, on the page, say with a 500 that the connection could not be saved. A failed save must leave the code usable, so that a reload can finish the connection.

Both handlers end by writing to the store with a precondition. `sendInvoiceToSpv` sets `write.updateTime` to the update time of the invoice it read, and `anafOAuth` does the same with `completed.updateTime` for the authorisation request. The precondition is right in both. What goes wrong is the interpretation of a refusal once `call.write` returns one.

In `sendInvoiceToSpv` a refusal with status 400 or 409 becomes 409 "The invoice changed meanwhile", and any other status passes through. The status alone does not say that much, because a 400 is also the natural answer to a write that is invalid in itself, probably including a document over the store's size limit. As far as I know, POST endpoints here run under the storage's write lock, so a real change between the read and the write is the unlikely explanation. An administrator who sees the message reloads the invoice, finds it unchanged, sends it again and gets the same message.

`anafOAuth` is coarser. It does not look at the refusal at all: if `call.write({connected, completed})` returns anything, the page has status 400 and says the request is no longer valid. A store that failed internally is therefore reported as a problem with the administrator's request. The code makes this worse, because `takeCode` runs before the write and returns true only once for a code. After a failed write the gym is not connected, yet the code is gone.

The dependable way to recognise a change is to compare update times. `Storage::updateTime` gives the stored update time for a path, or 0 when there is no document, without loading the document. A small helper, `hasChangedSince`, compares it with the `updateTime` of the `StoredDocument` that the handler read. A rewritten document has a different time because the storage's timestamps strictly increase, and a deleted one gives 0, so both count as changed. I prefer this to matching on the refusal's message text, which would tie the handlers to the store's wording, and to a longer list of statuses, which would remain a guess.

Take an invoice read with update time 1000 whose write the store refuses with 400 for a reason of its own. The present lines see the 400 and answer 409 "The invoice changed meanwhile". With the new lines `updateTime` still returns 1000, the comparison finds no change, and the store's 400 goes back with its own message. If the stored time is 2000 instead, the answer is still 409 with the present text. A 500 from the store on an unchanged invoice passes through under both.

For the authorisation page, a better message alone is not enough, because the administrator could still do nothing with the page in front of them. The code has to be spent together with the connection. `Storage::Transaction` offers this: it holds the write lock, it nests as a savepoint inside a transaction that the same thread already has open, and it rolls back unless it is committed. I open one just before `takeCode` and commit it after `call.write` succeeds. If the write is refused, leaving the function rolls everything back, including the taking of the code.

Take code "c1" and state "r1" with a store that answers 500 to the write. Today the page has status 400 and says the request is no longer valid, and on a reload `takeCode` returns false, so the page says "The code is not valid for this request." With the transaction, the first page has status 500 and says the connection could not be saved. Provided the store has recovered and the request has not expired, a reload takes "c1" successfully and ends in the 200 page.

I considered writing first and taking the code afterwards, without a transaction. That would connect the gym before the code is checked, and undoing the connection after a bad code would need a second write that can itself fail. Putting the code back by hand is no better, since the only operation for codes that this handler uses is taking one. The transaction keeps the present order of checks and leaves the undoing to the database.

One detail needs care when `takeCode` returns false. It may do some tidying of its own, such as dropping a code that is too old, and today that work persists. If the new transaction simply rolled back there, the tidying would be undone. I therefore commit before returning the unchanged "The code is not valid for this request." page. The result of that commit does not matter, because the answer is the same either way.

The transaction adds two places that can fail: opening it and committing it. Both lead to the same 500 page as a refused write, since in each case nothing has been stored. When the write is refused because another answer completed the request first, `hasChangedSince` is true for the request, and the page keeps its 400 and its present wording. I open the transaction only after the request has been looked up, so that the lookup itself does not wait for the write lock. The precondition on `completed` still covers the gap between the two.

The approach relies on `takeCode` and `call.write` working on the same thread's connection, so that they join the open transaction. Both receive or belong to the same storage, and nesting is a documented property of `Transaction`, so this probably holds, but it still has to be checked against their implementations. The comments above both handlers also need to say which failures mean a change and which do not, because the one on `sendInvoiceToSpv` mentions 409 only for an invoice already sent.

A test should make the store refuse the final write of the authorisation while the request stays as it is, then expect a 500 page, no authorisation document for the gym, and a 200 when the same code and state are presented again. A second one should have the request completed by another answer first and expect the 400 page. For the send, an invoice whose write is refused with 400 although its update time is unchanged should return the store's own refusal. The successful paths should behave as before, including a code that works only once after it has connected the gym.

@@ -25,6 +25,12 @@
     return !id.isEmpty() && !id.contains(u'/') && id != "."_L1 && id != ".."_L1;
 }
 
+/// Whether the stored document is no longer the one read as `read`: written again since, or
+/// deleted. Tells a write refused for its update time from one refused for another reason.
+bool hasChangedSince(const Storage &storage, const StoredDocument &read) {
+    return storage.updateTime(read.path) != read.updateTime;
+}
+
 QString textField(const QJsonObject &fields, const QString &name) {
     return fields.value(name).toObject().value("stringValue"_L1).toString();
 }
@@ -33,7 +39,9 @@
 /// gymCompanyUniqueRegistrationCode, xmlDocumentUrl, monthKey}: uploads the invoice's e-invoice
 /// to SPV on the gym's certificate (here: gives it an upload index) and answers the updated
 /// invoice. 403 for a gym the caller does not administer, 404 for an unknown invoice, 412
-/// while the gym has no certificate, 409 for an invoice sent already.
+/// while the gym has no certificate, 409 for an invoice sent already or changed since it was
+/// read here. When the store refuses the result for any other reason, its refusal is the
+/// answer, with its own status and message.
 HttpReply sendInvoiceToSpv(BackendCall &call) {
     static const QList<QLatin1StringView> keys{"invoiceId"_L1, "gymName"_L1,
                                                "gymCompanyUniqueRegistrationCode"_L1,
@@ -91,10 +99,12 @@
         firestore_value::stringValue(u"ExecutionStatus=0; index_incarcare=%1"_s.arg(index)));
     // Only if nobody changed the invoice meanwhile: a second send of it fails.
     write.updateTime = invoice->updateTime;
-    if (const auto refused = call.write({write}))
-        return refused->status == 400 || refused->status == 409
-                   ? backend::refuse(409, u"The invoice changed meanwhile"_s)
-                   : *refused;
+    if (const auto refused = call.write({write})) {
+        if (hasChangedSince(call.storage, *invoice))
+            return backend::refuse(409, u"The invoice changed meanwhile"_s);
+        // The invoice is still as it was read: the store refused for a reason of its own.
+        return *refused;
+    }
     const auto sent = call.document(path);
     if (!sent)
         return backend::refuse(500, u"Internal error"_s);
@@ -104,13 +114,23 @@
 /// GET /gym/v1/tavrix/anaf-oauth?code=&state= (no token: the browser comes back from ANAF): the
 /// state names a recent request of anaf-requests that has not been answered yet, and the code
 /// is one ANAF issued for it. The gym named by the request becomes connected
-/// (gyms/{gym}/anaf/authorization {connectedAt, requestId}). Answers a short page.
+/// (gyms/{gym}/anaf/authorization {connectedAt, requestId}). Answers a short page: 400 for an
+/// answer that is not valid (or no longer, as another one came first), 500 when the connection
+/// could not be stored. The code is spent, the gym connected and the request completed in one
+/// change: after a 500 none of it has happened, and the same address may be opened again for
+/// as long as the request is valid.
 HttpReply anafOAuth(BackendCall &call) {
     const QString title = u"ANAF authorisation"_s;
     const QString code = call.request.queryValue(u"code"_s);
     const QString state = call.request.queryValue(u"state"_s);
     const auto refuse = [&title](const QString &message) {
         return invoices_stand_in::htmlPage(400, title, message);
+    };
+    const auto refuseUnsaved = [&title] {
+        return invoices_stand_in::htmlPage(
+            500, title,
+            u"The connection could not be saved. Reload this page, or start the authorisation "
+            "again."_s);
     };
     if (code.isEmpty() || !isDocumentId(state))
         return refuse(u"The answer has no code or state."_s);
@@ -128,8 +148,16 @@
     }
     const StoredDocument &request = *found.document;
     const QString &gym = found.gym;
-    if (!invoices_stand_in::takeCode(call.storage, code, state))
+    // Rolled back unless committed below: the code is spent only together with the connection
+    // it stands for, so that a reload can succeed after a failure of the store.
+    Storage::Transaction change(call.storage);
+    if (!change.isOpen())
+        return refuseUnsaved();
+    if (!invoices_stand_in::takeCode(call.storage, code, state)) {
+        // Whatever the check itself dropped stays dropped; the answer is the same either way.
+        change.commit();
         return refuse(u"The code is not valid for this request."_s);
+    }
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
     DocumentWrite connected;
@@ -141,8 +169,15 @@
     completed.fields = request.fields;
     completed.fields.insert(u"completedAt"_s, firestore_value::timestampValue(now));
     completed.updateTime = request.updateTime;
-    if (call.write({connected, completed}))
-        return refuse(u"The authorisation request is no longer valid. Start it again."_s);
+    if (call.write({connected, completed})) {
+        // Only another answer that came first ends the request; a failure of the store leaves
+        // it waiting.
+        if (hasChangedSince(call.storage, request))
+            return refuse(u"The authorisation request is no longer valid. Start it again."_s);
+        return refuseUnsaved();
+    }
+    if (!change.commit())
+        return refuseUnsaved();
     return invoices_stand_in::htmlPage(
         200, title,
         u"The gym is connected to the e-invoice system. You can close this window and return "
